The wrapped-text test measures at 1000 pixels, where no line has to break. Add checks for text that is too wide: wrapping at doubled blanks, and shortening with FitText, accented letters included, so that stray blanks or half-cut characters don't reach the player.

The wrapping check passes "one  two   three" to WordWrap with a width of 1000. The block font advances 8 pixels per character, so even the uncollapsed 16 characters take only 128 pixels, and the result is always the single line "one two three". This pins the collapsing of blanks but not what happens when a break falls on a run of blanks, where a leftover blank could end one line or start the next. The opening comment lists wrapped text but not shortened text, although FitText is the helper for text that must stay on one line.

I keep the 1000-pixel check and add the same string at 80 pixels. "one two" needs 56 pixels and "one two three" needs 104, so the expected lines are "one two" and "three". I prefer 80 to exactly 56 because this case is about blanks at the break, not about the exact limit. The expected vector gets its own variable because a comma inside its braces would split the EXPECT_EQ macro's arguments.

For FitText the exact limit does matter, since its contract returns text unchanged when it is no wider than the width. At 32 pixels "abcd" fits exactly and must come back as it is, while "abcde" needs 40 and must become "abc" plus the ellipsis, which is again 32 pixels. Three accented letters at 20 pixels need 24, so one letter and the ellipsis remain, at 16 pixels. Each of those letters takes two bytes in UTF-8, so a cut made by bytes could leave half a letter, and comparing the whole string would expose that.

I write the accented letter and the ellipsis as byte escapes so that the test does not depend on the compiler's source encoding. The new test sets the block font and clears it at the end, as the wrapping test does. The opening comment needs to mention shortened text too. These checks rest on the documented behaviour of both helpers, so the helpers themselves should need no change.

@@ -1,6 +1,6 @@
 // Small things a player sees of the widgets: a particle's life and arrival, a sprite's turning, a dialog's
-// dimming, the typed text following a sliding entry, wrapped text, pixels and blends, and what a killed
-// dialog lets go of.
+// dimming, the typed text following a sliding entry, wrapped and shortened text, pixels and blends, and
+// what a killed dialog lets go of.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -80,6 +80,20 @@
 TEST_F(WidgetDetailsTest, WrappedTextCollapsesDoubleBlanks) {
     SetImageFont(MakeBlockFont());
     EXPECT_EQ(WordWrap({"one  two   three"}, 1000), std::vector<std::string>{"one two three"});
+    // 80 pixels hold ten characters: the line breaks at a run of blanks and keeps none of them.
+    const std::vector<std::string> broken = {"one two", "three"};
+    EXPECT_EQ(WordWrap({"one  two   three"}, 80), broken);
+    SetImageFont(nullptr);
+}
+
+// Text that fits exactly stays whole; wider text loses whole characters, never half of an accented one.
+TEST_F(WidgetDetailsTest, TextTooWideIsCutAfterAWholeCharacterAndEndsInAnEllipsis) {
+    SetImageFont(MakeBlockFont());  // 8 pixels a character
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string accented = "\xC3\xA9";  // one character of two bytes
+    EXPECT_EQ(FitText("abcd", 32), "abcd");
+    EXPECT_EQ(FitText("abcde", 32), "abc" + ellipsis);
+    EXPECT_EQ(FitText(accented + accented + accented, 20), accented + ellipsis);
     SetImageFont(nullptr);
 }
 
